Filling the dictionary from a form, the server, an XML file or the web service can fail after some rows have been written. The grid then keeps showing the old rows, because the re-read is skipped. The two server commands and the web translation also give no sign of progress, however many rows are selected.

After such a failure the grid should show what the table holds, and the user should still see the original error. The server and web commands should report progress over the selected rows in the wait form. A large server exchange may keep the portions finished before a failure.

The four commands that fill the local table, `AddTextsOf`, `ASunucudanCevirExecute`, `MergeXml` and `AWebCevirExecute`, have the same shape today. They do their work on the connection behind the dataset and then call `tDBG->Requery()` as the last statement. The comment at the top of the file gives the reason: without the `Requery` the grid goes on showing the old rows. That holds only while the work returns normally.

When the work throws, control leaves the function before the `Requery`. The menu handlers run inside `RunGuarded`, which shows the error text and returns to the event loop, so nothing else in these functions refreshes the rows. `AWebCevirExecute` shows the problem most clearly, because it runs a separate `UPDATE` for each row it translates. If five rows are selected and the `SELECT` for the fourth throws, up to three rows may already have their translation in the table, while the grid still shows them empty.

The second weakness is silence. `MergeXml` reports "(%d / %d)" through the wait form, and `AddTextsOf` at least holds a `TWaitScope`. The two server commands call `LangDictFromServer` and `LangDictToServer` once with the whole selection and show nothing. The web command makes a `WebTranslate` call for each untranslated row, also without a wait form. With a few hundred rows selected, the user cannot tell a working command from a hung one.

For the refresh I want one helper, `ChangeRows`, which takes the dataset and the work. On success it does what the commands do now, the work and then one `Requery`. On failure it calls `Requery` and rethrows. I considered a scope object like `TWaitScope`, since its destructor also runs on an exception. A `Requery` can itself throw, though, and a destructor is the wrong place for that: an exception escaping during unwinding would end the program, and swallowing it there would also hide a failed `Requery` after successful work.

The failing path therefore has an inner `try` around the `Requery` that swallows whatever it throws. If the local connection is the thing that broke, the second attempt probably fails as well, and its message would only replace the one that explains the problem. The bare `throw;` after the inner handler rethrows the work's exception, because the inner exception is no longer being handled at that point. `RunGuarded` treats the silent `EAbort` separately from other exceptions, so rethrowing the same object also keeps that distinction.

I do not want to skip the `Requery` when the failure is a connection failure, tempting as that is. In `ASunucudanCevirExecute` two connections are involved, and the one that drops may well be the central one. The local table is then perfectly readable and may already hold new texts, which is exactly the case worth refreshing. The cost is that a lost local connection may be tried once more before the message appears, and I accept that.

For progress in the server commands, the exchange routines offer no callback, unlike `LangDictMergeXml`, and their declarations are not mine to alter here. What they do accept is a list of ids, so the form can hand over the selection in portions. `InBatches` passes at most 50 ids at a time and shows the number of finished rows before each portion. One id per call would give finer progress, but it would repeat whatever set-up the routines do for every row, so 50 is a compromise.

Take 120 selected rows. Today `LangDictFromServer` gets all 120 ids in one call, and the wait form never appears. With `InBatches` it gets 50, 50 and 20 ids, and the wait form shows "(0 / 120)", "(50 / 120)" and "(100 / 120)" before those calls. With 30 selected rows there is still a single call with the same 30 ids, preceded by "(0 / 30)".

Splitting does have one visible consequence. If the second portion fails, the first one stays done, whereas a single call might have undone everything, if the routine wraps its work in a transaction; that still has to be checked. I think keeping the finished portions is acceptable in both directions. The declarations say that `LangDictFromServer` never overwrites a filled local text and that `LangDictToServer` fills only empty central ones, so running the command again on the same selection simply picks up the remainder.

An empty selection needs care. Today both routines are called with an empty list in that case. A plain loop over portions would make no call at all, which would be a silent difference if a routine gives the empty list a meaning. `InBatches` therefore uses a `do`/`while` loop and makes exactly one call with the empty list, as now. It leaves the wait form alone when the total is zero, since "(0 / 0)" tells nobody anything.

The web command keeps its rules row by row: a missing or already translated row is skipped, an empty answer writes nothing, and the id stays a bound parameter. What changes is that the ids are taken once before the loop, which gives the total for the progress text, and that the loop runs inside `ChangeRows`. I considered collecting the untranslated rows first, so that the total would count only real requests. That would lengthen the time between reading a row and updating it, so a translation entered meanwhile could be overwritten. Counting the selected rows is simpler and safer.

In each command that shows it, the `TWaitScope` is declared before `ChangeRows` runs, so the wait form stays up through the `Requery` and closes on every way out. This matters on failure as well: the scope is unwound before `RunGuarded` reaches its handler, so the error box does not appear behind a wait form. `ASunucudaGuncelleExecute` opens its scope only after `AskCounterCode` has succeeded, so a declined prompt shows no wait form. It needs no `ChangeRows`, because it writes to the central dictionary and not to the rows in the grid.

`MergeXml` already shows progress, so its text stays the same and only goes through the shared `ShowProgress`. Its count comes from the callback of `LangDictMergeXml`, so nothing about the moment of each report changes. `AddTextsOf` gets the failure handling but no count, since `LangCollectFormTexts` is called once for the whole source and gives no intermediate position. The comment at the top of the file also has to say that the re-read happens after a failure and that progress is shown.

A test should make a command fail after a partial write, for example by having the local table refuse the update of the second of two selected rows during a web translation against a stub service. It should then check that the first row's new text is in `ViewValue` and that the original error is the one that arrives. Another test should select more than 50 rows, run the exchange from the server, and check that rows from both sides of the boundary are filled. A third should run the exchange with nothing selected and find the table unchanged.

@@ -3,8 +3,10 @@
  * fill, translate, exchange and repair its rows. The commands leave most of the work to the
  * LangDict routines, which get the dataset's connection and, for the server exchange, the ids of
  * the selected rows. Commands that change the local table behind the dataset end with a Requery,
- * since the grid would otherwise go on showing the old rows. The menu handlers run inside
- * RunGuarded.
+ * since the grid would otherwise go on showing the old rows; those that can fail with part of the
+ * rows written go through ChangeRows, which re-reads after a failure too. The server exchange, the
+ * XML merge and the web translation show their progress in the wait form. The menu handlers run
+ * inside RunGuarded.
  */
 #include "LangDictForm.h"
 
@@ -48,6 +50,49 @@
     // Being a destructor, it also runs on an early return or when an exception leaves the scope.
     ~TWaitScope() { CloseWaitForm(); }
 };
+
+// How many selected rows go to a server exchange routine in one call.
+constexpr int kServerBatch = 50;
+
+// Runs work that changes LANGDICT behind the dataset and then re-reads the rows. Work that fails
+// may have written some rows already, so the rows are re-read in that case as well.
+template <class F>
+void ChangeRows(TDDSet& rows, F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            rows.Requery();
+        } catch (...) {
+            // The failure of the work is the one to tell the user, not that of the re-read.
+        }
+        throw;
+    }
+    rows.Requery();
+}
+
+// Fills the pattern's two numbers and shows it in the wait form: 20 of 300 gives "(20 / 300)".
+void ShowProgress(const QString& pattern, int done, int total)
+{
+    ShowWaitForm(TranslateFormat(pattern, {done, total}));
+}
+
+// Hands the ids to step in portions of kServerBatch, showing before each portion how many rows are
+// finished. Portions done before a failure stay done.
+template <class F>
+void InBatches(const QVariantList& ids, const QString& pattern, F&& step)
+{
+    const int total = int(ids.size());
+    int done = 0;
+    // An empty list is still handed over once: what it means is for the routine to decide.
+    do {
+        if (total > 0)
+            ShowProgress(pattern, done, total);
+        step(ids.mid(done, kServerBatch));
+        done += kServerBatch;
+    } while (done < total);
+}
 
 } // namespace
 
@@ -135,8 +180,7 @@
         return;
     // Declared before the work, so the wait form closes only after the Requery has finished.
     TWaitScope wait;
-    LangCollectFormTexts(source);
-    tDBG->Requery();
+    ChangeRows(*tDBG, [source] { LangCollectFormTexts(source); });
 }
 
 void TFLangDict::AFormKelimeExecute() { AddTextsOf(SourceForm.data()); }
@@ -154,8 +198,12 @@
 
 void TFLangDict::ASunucudanCevirExecute()
 {
-    LangDictFromServer(*tDBG->EffectiveConnection(), *FSDM->dbZENKORA, SelectedIds());
-    tDBG->Requery();
+    TWaitScope wait;
+    ChangeRows(*tDBG, [this] {
+        InBatches(SelectedIds(), QStringLiteral("Sunucudan çevriliyor...(%d / %d)"), [this](const QVariantList& ids) {
+            LangDictFromServer(*tDBG->EffectiveConnection(), *FSDM->dbZENKORA, ids);
+        });
+    });
 }
 
 void TFLangDict::ASunucudaGuncelleExecute()
@@ -163,7 +211,11 @@
     // Declining or failing the code prompt stops here, before anything is sent to the server.
     if (!AskCounterCode())
         return;
-    LangDictToServer(*tDBG->EffectiveConnection(), *FSDM->dbZENKORA, SelectedIds());
+    // Only the central dictionary changes here, so the grid's rows need no Requery.
+    TWaitScope wait;
+    InBatches(SelectedIds(), QStringLiteral("Sunucu güncelleniyor...(%d / %d)"), [this](const QVariantList& ids) {
+        LangDictToServer(*tDBG->EffectiveConnection(), *FSDM->dbZENKORA, ids);
+    });
 }
 
 void TFLangDict::SaveXml(const QString& fileName)
@@ -174,11 +226,12 @@
 void TFLangDict::MergeXml(const QString& fileName)
 {
     TWaitScope wait;
-    // The callback reports the progress: 20 of 300 entries fills the pattern as "(20 / 300)".
-    LangDictMergeXml(*tDBG->EffectiveConnection(), fileName, [](int done, int total) {
-        ShowWaitForm(TranslateFormat(QStringLiteral("Dil dosyası aktarılıyor...(%d / %d)"), {done, total}));
-    });
-    tDBG->Requery();
+    ChangeRows(*tDBG, [this, &fileName] {
+        // The numbers come from the merge itself, which counts the entries of the file.
+        LangDictMergeXml(*tDBG->EffectiveConnection(), fileName, [](int done, int total) {
+            ShowProgress(QStringLiteral("Dil dosyası aktarılıyor...(%d / %d)"), done, total);
+        });
+    });
 }
 
 void TFLangDict::AFixDictionaryExecute()
@@ -196,23 +249,31 @@
     if (RefuseWhileTurkish())
         return;
     TZenkoraDB& db = *tDBG->EffectiveConnection();
-    for (const QVariant& id : SelectedIds()) {
-        // A column name cannot be bound as a parameter, so it is joined into the text; the id is
-        // bound. In the result, column 0 is the Turkish text and column 1 the present translation.
-        const TQueryResult r = db.OpenQuery(QStringLiteral("SELECT TR, ") + column +
-                                                QStringLiteral(" FROM LANGDICT WHERE ID = ?"),
-                                            {id});
-        // Rows that are gone or already translated are skipped, so existing translations are not
-        // overwritten.
-        if (r.isEmpty() || !r.value(0, 1).toString().isEmpty())
-            continue;
-        // The lower-cased column name serves as the target language code, for example "EN" becomes
-        // "en".
-        const QString text = WebTranslate(r.value(0, 0).toString(), QStringLiteral("tr"), column.toLower());
-        if (!text.isEmpty())
-            db.ExecSql(QStringLiteral("UPDATE LANGDICT SET ") + column + QStringLiteral(" = ? WHERE ID = ?"), {text, id});
-    }
-    tDBG->Requery();
+    // A column name cannot be bound as a parameter, so it is joined into the texts; the values are
+    // bound.
+    const QString select = QStringLiteral("SELECT TR, ") + column + QStringLiteral(" FROM LANGDICT WHERE ID = ?");
+    const QString update = QStringLiteral("UPDATE LANGDICT SET ") + column + QStringLiteral(" = ? WHERE ID = ?");
+    // The lower-cased column name serves as the target language code, for example "EN" becomes "en".
+    const QString target = column.toLower();
+    const QVariantList ids = SelectedIds();
+    const int total = int(ids.size());
+    TWaitScope wait;
+    ChangeRows(*tDBG, [&] {
+        int done = 0;
+        for (const QVariant& id : ids) {
+            // Every selected row counts, also one that turns out to need no translation.
+            ShowProgress(QStringLiteral("Kelimeler çevriliyor...(%d / %d)"), done++, total);
+            // Column 0 is the Turkish text and column 1 the present translation.
+            const TQueryResult r = db.OpenQuery(select, {id});
+            // Rows that are gone or already translated are skipped, so existing translations are
+            // not overwritten.
+            if (r.isEmpty() || !r.value(0, 1).toString().isEmpty())
+                continue;
+            const QString text = WebTranslate(r.value(0, 0).toString(), QStringLiteral("tr"), target);
+            if (!text.isEmpty())
+                db.ExecSql(update, {text, id});
+        }
+    });
 }
 
 void ShowLangDictForm(TFormML& form)
